A plain-text song often opens with lines such as "Autor: Anónimo", "Tono: Re menor" or "Tempo: 72 bpm" around its title. The import fills none of these fields. It treats such a line as lyrics, or as the title when it comes first, so "Título: Sublime gracia" keeps its label.

Read labelled title, author, key and tempo lines, in Spanish or English, at the top of the file into the song's fields. Store keys by letter, so "Re menor" becomes "Dm". A repeated label or an unusable value must stay ordinary text, and files without labels must import as they do today.

readPlainText knows two kinds of opening line. The first non-blank line is either a section tag, in which case the title comes from the file name, or it is the title as it stands. Everything after the title goes into body and from there to parseSectionTags. Nothing in between looks for an author, a key or a tempo, although ImportedSong has the fields author, musicalKey and tempo for them.

The effect is easy to follow with a typical file: "Sublime gracia", "Autor: Anónimo", "Tono: Re menor", "Tempo: 72 bpm", a blank line, "Verso 1" and then a lyric line. Today song.title is "Sublime gracia", and body begins with "Autor: Anónimo". The three labelled lines are handed over as song text, and the three fields stay at their defaults. Whoever imports the song probably has to delete those lines from the first section and enter the values by hand.

A labelled title is worse off. If the file opens with "Título: Sublime gracia", that line is not a section tag as far as I can tell, so the whole line becomes the title, label included. If it opens with "Autor: Anónimo", the author line becomes the title and the real title sinks into the lyrics.

I want a small header at the top of the file. Starting from the first non-blank line, I skip blank lines, take labelled fields, and accept one bare line as the title if none has been read yet. The header ends at the first line that fits none of these. That allows fields before or after the title, and it keeps the search away from the lyrics: once a normal lyric line has been reached with a title in place, a later "Autor:" line is no longer considered.

The obvious alternative is to scan the whole text for labels, as looksLikeChordPro does with its multiline directive pattern. That suits detection, where one match anywhere is enough, but here each match removes a line from the song. ChordPro directives have braces that mark them clearly, while "Tempo: ..." in the middle of a verse might be real words. Another option is to rewrite labelled lines as ChordPro directives and call readChordPro, but then a plain-text song would depend on how that reader treats section headings and stanzas, which is a much larger change in behaviour.

readHeaderLine does the recognition and fills the song directly. It returns true only when it has stored something. An unknown label, a label without a value, a field that is already filled and a value that makes no sense all return false, and the caller then treats the line as it would any other. So no line is silently discarded: it is either stored in a field or stays title or lyrics. With "Tempo: lento" under the title, the tempo pattern does not match, the number is 0, the header ends there, and the line stays in the body as it does now.

The key needs more care than the author, because people who write "Tono" also tend to write solfège names. I turn those into letters, so "Sol" gives "G", "Sib" gives "Bb" and "Re menor" gives "Dm". Letter names pass through in the same form, so "f#m" gives "F#m". I assume that letter names are what the rest of the program expects in musicalKey, since chords here are written like "[G]"; that is worth checking against the ChordPro reader. "mayor" and "major" are accepted and leave no suffix.

Case matters in one spot. The key pattern ignores case, because "SOL" and "sol" mean the same note, but a lone "M" by convention means major while "m" means minor. The short suffix is therefore matched only in lower case, and "GM" is not accepted as a key. Leaving that line as text is better than storing a minor key that nobody wrote.

For the tempo I accept two or three digits with an optional "bpm", and a range of 20 to 300. The range keeps a stray number such as "999" from being stored as a tempo. Whether the service applies limits of its own when it stores a song still has to be checked; if it does, they should agree with these.

The body must not change for files without labels. Today it is the text after the title line, or the whole text when the first line is a tag. I keep bodyStart as the index after the last line the header took, starting at 0. With only a bare title, that is first + 1, as at present, and blank lines after the title remain in the body. With a tag at the top, nothing is taken, bodyStart stays 0, and joining all lines again yields the same text.

In the first example, the title and three fields occupy indexes 0 to 3, so bodyStart is 4. The song gets the title "Sublime gracia", the author "Anónimo", the key "Dm" and the tempo 72, and the body starts with the blank line before "Verso 1". For a file that opens with "Título: Sublime gracia" and continues with "Coro", the title is "Sublime gracia" and the body starts at "Coro".

The test for a section tag, which parses the line followed by "x", moves into a function of its own because it now runs inside the loop. It still receives the untrimmed line. The file-name title is now tied to the title being empty after the header instead of to the first line being a tag. This covers a file with "Autor: Anónimo" followed by "Verso 1": it gets its title from the file name and keeps the author. The two error texts about a missing title and missing lyrics remain as they are, and so does the rule that a fault gives no songs.

readSongFile keeps its signature, which the fuzz target and the service tests call with bytes and a file name. The description at the top and the comment above readPlainText both need to mention the header, since the old wording says that the first non-blank line is the title, which is no longer true for a labelled line.

Tests should pin down the full example above, fields placed before a bare title, and a labelled title followed directly by a section tag. They should also cover an author followed by a tag, where the title comes from the file name. For the values I would check "Sib", "f#m" and "GM", tempos of 19, 20, 300 and 301, and "Tempo: lento". A second "Autor:" line should stay in the lyrics with the first author kept. Finally, a file with only a title, blank lines and lyrics should give the same result as before, so that the header reading cannot change ordinary imports.

@@ -1,7 +1,8 @@
 /*
  * Decodes uploaded bytes to text, recognises section headings, fills derived song fields, reads
- * single-song plain text and chooses the reader for an upload. readSongFile checks in order: the
- * SQLite header, a .db or .sqlite name, XML, ChordPro by extension or directive, then plain text.
+ * single-song plain text with its optional header (title, author, key, tempo) and chooses the
+ * reader for an upload. readSongFile checks in order: the SQLite header, a .db or .sqlite name,
+ * XML, ChordPro by extension or directive, then plain text.
  * Only the last two receive decoded text. sectionKeyForName, decodeText and finishSong are also
  * used by the other readers.
  */
@@ -44,6 +45,29 @@
             return true;
     }
     return false;
+}
+
+// A key as people write it, by letter or solfège name ("G", "f#m", "Sib", "Re menor"), to its
+// letter form ("G", "F#m", "Bb", "Dm"); empty when the text is no key.
+QString keyFromText(const QString &text)
+{
+    // The short suffix is matched in lower case only: "m" is minor, but "M" usually means major.
+    static const QRegularExpression re(
+        QStringLiteral("^(do|re|mi|fa|sol|la|si|[a-g])([#b]?)\\s*((?-i:m)|menor|minor|mayor|major)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList solfege{QStringLiteral("do"), QStringLiteral("re"), QStringLiteral("mi"),
+        QStringLiteral("fa"), QStringLiteral("sol"), QStringLiteral("la"), QStringLiteral("si")};
+    const auto match = re.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString note = match.captured(1).toLower();
+    QString key = note.size() == 1 ? note.toUpper()
+                                   : QString(QStringView(u"CDEFGAB").at(solfege.indexOf(note)));
+    key.append(match.captured(2).toLower());
+    const QString mode = match.captured(3).toLower();
+    if (mode == u"m" || mode == u"menor" || mode == u"minor")
+        key.append(u'm');
+    return key;
 }
 
 // A directive line in ChordPro's braces, such as "{title: ...}" or "{soc}".
@@ -74,6 +98,53 @@
         return true;
     return rest.startsWith("<")
         && !hasExtension(fileName, {"txt", "cho", "crd", "pro", "chopro", "chordpro"});
+}
+
+// Reads a labelled line of a plain-text header, such as "Autor: ..." or "Key: G", into the song.
+// False, with the song untouched, when the line has no known label, its field is already filled or
+// its value is unusable; the caller then treats the line as ordinary text.
+bool readHeaderLine(const QString &line, ImportedSong &song)
+{
+    static const QRegularExpression field(
+        QStringLiteral("^(t[ií]tulo|title|autor(?:a|es)?|authors?|tono|tonalidad|key|tempo|bpm)"
+                       "\\s*:\\s*(\\S.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression beats(QStringLiteral("^([0-9]{2,3})(?:\\s*bpm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = field.match(line.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString label = match.captured(1).toLower();
+    const QString value = match.captured(2);
+    if (label.startsWith(u"aut")) {
+        if (!song.author.isEmpty())
+            return false;
+        song.author = value;
+    } else if (label == u"tono" || label == u"tonalidad" || label == u"key") {
+        const QString key = keyFromText(value);
+        if (!song.musicalKey.isEmpty() || key.isEmpty())
+            return false;
+        song.musicalKey = key;
+    } else if (label == u"tempo" || label == u"bpm") {
+        // No match leaves the number at 0, which the range rejects as well.
+        const int number = beats.match(value).captured(1).toInt();
+        if (song.tempo.has_value() || number < 20 || number > 300)
+            return false;
+        song.tempo = number;
+    } else {
+        if (!song.title.isEmpty())
+            return false;
+        song.title = value;
+    }
+    return true;
+}
+
+// A line counts as a tag when parsing it followed by the line "x" yields exactly one section whose
+// text is "x".
+bool isSectionTag(const QString &line)
+{
+    const auto asTag = marevo::worship::parseSectionTags(line + QStringLiteral("\nx"));
+    return asTag.size() == 1 && asTag.first().text == u"x";
 }
 
 } // namespace
@@ -144,7 +215,8 @@
     }
 }
 
-// The first non-blank line is the title, unless it is itself a section tag.
+// The text may open with labelled fields. The title is the labelled one or the first other line,
+// unless that line is itself a section tag.
 SongFileResult readPlainText(const QString &text, const QString &fileName)
 {
     const QStringList lines = text.split(u'\n');
@@ -155,25 +227,31 @@
         return {{}, QStringLiteral("Texto: el archivo está vacío")};
 
     ImportedSong song;
-    QString body;
-    // The first line counts as a tag when parsing it followed by the line "x" yields exactly one
-    // section whose text is "x".
-    const auto asTag = marevo::worship::parseSectionTags(lines.at(first) + QStringLiteral("\nx"));
-    const bool firstIsTag = asTag.size() == 1 && asTag.first().text == u"x";
-    if (!firstIsTag) {
-        song.title = lines.at(first).trimmed();
-        body = lines.mid(first + 1).join(u'\n');
-    } else {
-        // The text opens with a section tag, so it has no title line: the file's name stands in.
+    // The header ends at the first line that is neither blank, a labelled field nor the title. The
+    // body starts right after the last line taken, so blank lines before the lyrics stay in it.
+    qsizetype bodyStart = 0;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!readHeaderLine(line, song)) {
+            if (!song.title.isEmpty() || isSectionTag(line))
+                break;
+            song.title = line.trimmed();
+        }
+        bodyStart = i + 1;
+    }
+    if (song.title.isEmpty()) {
+        // No title came before the first section tag: the file's name stands in.
         QString base = fileName.section(u'/', -1).section(u'\\', -1);
         const qsizetype dot = base.lastIndexOf(u'.');
         if (dot > 0)
             base.truncate(dot);
         song.title = base.trimmed();
-        body = text;
     }
     if (song.title.isEmpty())
         return {{}, QStringLiteral("Texto: el canto no tiene título")};
+    const QString body = lines.mid(bodyStart).join(u'\n');
     // The parsed tag goes into the section's key; the label stays empty for finishSong to fill.
     for (const auto &tagged : marevo::worship::parseSectionTags(body))
         song.sections.append({tagged.label, QString(), tagged.text});
